When a connection breaks off while it is still queued for acceptance, the server logs "accept failed" and then stops accepting for a full second. Healthy clients queued behind it wait, although nothing is wrong with the server. One broken connection should cost only itself: log it as today and carry on with the next. Keep the one-second pause for running out of descriptors.

The error branch after `accept4` knows two outcomes. `EAGAIN`, `EWOULDBLOCK` and `EINTR` leave quietly, and every other error is logged and moves `accept_paused_until_` one second ahead. The comments there explain the pause with a lack of descriptors: the connection stays queued, the listening socket stays readable, and without a pause the same failure would be logged round after round. That argument is sound for `EMFILE`, but the branch applies it to errors for which it does not hold.

Linux also uses the result of `accept4` to report that a queued connection has failed. The usual case is a client that resets its connection before it is accepted, which gives `ECONNABORTED`. The kernel has already taken that connection off the queue, so the error cannot repeat for it and says nothing about the next one. Suppose connection A is reset while queued and healthy connection B is behind it. Today `accept4` returns -1 with `ECONNABORTED` for A, the log gets its line, and B waits at least 1000 ms. With the change the line is the same, the loop continues, and the next `accept4` returns B's descriptor in the same round. With `EMFILE` both versions log the failure and pause for a second.

I want the distinction in a small helper that takes the error number, because the list is too long for the condition and needs its own explanation. Adding these errors to the quiet `EAGAIN` group would be shorter, but it would lose the log line and leave the rest of the queue for a later round. Shortening the pause would only trade the delay against more repeated log lines when descriptors run out. Naming the pausing errors instead would be risky: an unlisted error that persists would then keep the loop spinning, whereas an unknown error that pauses costs a one-second pause per failure.

The list follows the network errors that Linux documents for `accept` on TCP, plus `ECONNABORTED`. I leave out `EOPNOTSUPP`, although it is documented there too, because it can also mean that the listening socket itself cannot accept, and continuing on that would never end. For the listed errors the loop does end, since each failure uses up one queued connection. I also copy `errno` into a local first, because it is now needed after the call to `log_.Event`, and writing the log may change it. One visible effect is that several broken connections in a row now produce their log lines together instead of a second apart.

A test can make the main case directly. It connects one client, closes it with `SO_LINGER` set to zero so that a reset is sent, connects a second client, and only then runs a round. The second client should be connected after that round, and the log should hold one "accept failed" line. The descriptor case is worth pinning too, by lowering the process's descriptor limit: a single failure line should appear during the pause, and the waiting client should get in once descriptors are free and the second has passed.

@@ -40,6 +40,26 @@
     char text[INET_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
+}
+
+// True for the errors that accept4 passes on from a connection that failed while it was queued.
+// Linux has taken that connection off the queue by then, so accepting can go on with the next one.
+// EOPNOTSUPP is left out: it can also mean that the listening socket itself cannot accept, and
+// then it would come again on every call.
+bool IsFailedConnection(int error) {
+    switch (error) {
+    case ECONNABORTED: // the usual one: reset by the client before it was accepted
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -173,10 +193,15 @@
         const int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &length,
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            // Kept, since writing the log may change errno.
+            const int error = errno;
+            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
                 return;
+            log_.Event(std::string("accept failed: ") + std::strerror(error));
+            // Only this connection is lost; the ones queued behind it need not wait.
+            if (IsFailedConnection(error))
+                continue;
             // Out of descriptors, say: waiting clients stay queued for a second.
-            log_.Event(std::string("accept failed: ") + std::strerror(errno));
             // The queued connection keeps the listening socket readable; without the pause poll
             // would return at once and the same failure would be logged round after round.
             accept_paused_until_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
